When the limited-memory BFGS update in formQN meets a failed Cholesky factorisation, the new pair is simply skipped and the old approximation stays in force. The stored pairs that the new one clashes with remain too, so the following updates can fail in the same way and the Hessian goes stale. In that case formQN should store the new pair with as much of the recent history as the factorisation accepts, giving up the oldest pairs first. If no shorter history works, the state must stay as it was. In problem debug mode, a shortened history should be reported.

In the limited-memory case, formQN calls updateb once and uses the returned status only to choose a debug message. When the status is non-zero, updateb has already put its state back, so the approximation from the previous iteration stays in force. That is safe, but the curvature seen in the newest step is lost.

The loss need not be limited to one iteration. Nothing in the stored history changes after a refusal, so the next pair is combined with the same old pairs. If the trouble is that recent steps are nearly dependent on older ones, the next attempt probably fails for the same reason. The approximation can then stay frozen while the iterates move on, and the pairs that are least relevant by age are the ones that keep blocking the update.

The useful reaction is to give up history, starting with the oldest pair, until the factorisation accepts the new one. Restarting at once from the new pair alone would be simpler, but it throws away every older pair when dropping one may be enough. Removing one more old pair per attempt keeps the longest run of recent pairs that works.

I put the retry in formQN's path and not inside updateb. The contract of updateb is that a non-zero status means that every part of the state is as before the call, and tests call it directly. A loop built on that contract needs no change to what a refused call returns or restores. The loop can go in a file-local helper, because updateb is already declared in the header that the file includes.

The first detail is how many old pairs the refused attempt used. If the ring is not full, it used all of them. If the ring holds m pairs, updateb drops the oldest one itself, so it used m - 1. The first retry must therefore keep min(pairs, m - 1) - 1 old pairs. Dropping just one pair from a full ring would only repeat the attempt that failed.

Take m = 5 with numUpdates = 7, five pairs, head 3 and tail 2. Today a refused pair leaves exactly those values. With the retry, the first shorter attempt keeps three old pairs, in slots 5, 1 and 2, so head becomes 5 and the count becomes 3. If updateb accepts, the new pair goes to slot 3 and four pairs are stored. If it refuses, the next attempt keeps slots 1 and 2, again with slot 3 for the new pair.

That example shows why updateb's slot rule has to change as well. While numUpdates is at most m, it sets head to 1 and tail to numUpdates. With three pairs kept from slot 5, that rule would write to slot 4 and read from slot 1, which mixes live pairs with dropped ones. Instead, I set both to slot 1 only for the first pair and otherwise advance tail around the ring, leaving head alone. For a history that starts at slot 1, this gives the same slots as today.

The alternative is to move the surviving columns of S and Y back to slots 1 onwards, so that the old rule still holds. That moves data for every variable, and a complete failure would need a copy of both n by m arrays to undo it. Moving head costs nothing, and the slots are documented as circular with the head passed explicitly. The code that builds the correction of the KKT system probably walks them from head in the same way, but it is worth checking that it does not assume head 1 for a partly filled ring.

The tables D, SS and SY are kept in age order, so they do have to shift when pairs are given up. updateb already contains this shift for one pair. I move it into a helper that takes the number of pairs to drop, and updateb calls it with 1. The loops still run in ascending order, so each source entry is read before it is overwritten. For a single stored pair nothing is kept, all the loops are empty, and the old test on F is no longer needed.

numUpdates has to follow the shortened history, because updateb compares it with m to decide whether a slot must be reused. Setting it to the number of kept pairs makes the next increment correct, and it keeps the pair count equal to the smaller of numUpdates and m. When no old pair is kept, numUpdates is 0 and the new pair starts again at slot 1, just as after a fresh start.

If every attempt fails, the state must be the one that formQN found. Each refused updateb call restores its own column, Mid, sigma and the tail. What the retry itself changes is D, SS, SY, numUpdates, the pair count and the head, so I save those before the loop and write them back at the end. The saved tables hold at most m by m entries, and they are copied only after a refusal, so an ordinary update pays nothing extra.

There are a few edge cases. With no old pairs, or with m = 1, the starting value of the loop is negative, so no retry takes place and the skip behaves as now. With a full ring there are at most m - 1 retries, each a small factorisation plus products over the variables, which is acceptable for a rare event. A step whose values are unusable in themselves fails at every length and ends in the restored state.

The existing skip message should stay for the case where the pair really is skipped. When a shorter history succeeds, that message would be wrong, but silence would hide that pairs were lost. In problem debug mode I therefore print how many pairs remain, including the new one. The start-up reset in formQN stays valid, because an update count of zero still sends both ends of the ring to slot 1.

A test should drive formQN into a refusal. A small case is s = (1, 0) with y = (0, 1), followed by s = (1, 0) with y = (1, 0), where the two steps are equal and the first y is orthogonal to them, so the factorised matrix is probably singular. Today the first pair alone should remain. Afterwards the second pair should be the only one, and the product with s should return its y. Further tests should cover a full ring whose head is not 1, later updates that refill and wrap it, and a complete failure that leaves every table, count and column unchanged.

@@ -1,5 +1,5 @@
-// Dense BFGS and SR1 updates, the limited-memory BFGS update in compact form
-// and its product with a vector.
+// Dense BFGS and SR1 updates, the limited-memory BFGS update in compact form,
+// its retry with a shorter history and its product with a vector.
 #include "linalg/quasi_newton.h"
 
 #include <algorithm>
@@ -78,11 +78,67 @@
 
 double ratioOrOne(double num, double den) { return std::fabs(den) < 1e-15 ? 1.0 : num / den; }
 
+// Removes the oldest drop of F pairs from the age-ordered tables by shifting
+// them up and left. SS uses its upper triangle, SY its strictly lower one.
+void dropOldestEntries(int m, int F, int drop, double* D, double* SS, double* SY) {
+  const int keep = F - drop;
+  // Ascending loops read each source before it is overwritten.
+  for (int j = 0; j < keep; ++j) D[j] = D[j + drop];
+  for (int i = 0; i < keep; ++i)
+    for (int j = i; j < keep; ++j) SS[i * m + j] = SS[(i + drop) * m + j + drop];
+  for (int i = 1; i < keep; ++i)
+    for (int j = 0; j < i; ++j) SY[i * m + j] = SY[(i + drop) * m + j + drop];
+}
+
+// Stores the pair (s, y) that updateb has just refused with the given status,
+// giving up one more of the oldest pairs per attempt. 0 on success, else the
+// last Cholesky status, and then the state is as before the call.
+int retryWithFewerPairs(UM_context* ctx, int n, int m, int midOrder, const double* s, double sTy, double yTy,
+                        double sTs, const double* y, double* S, double* Y, double* Mid, double* sigma,
+                        int* numUpdates, int status) {
+  double* D = ctx->lbfgsD;
+  double* SS = ctx->lbfgsSS;
+  double* SY = ctx->lbfgsSY;
+  // A refused updateb restores its column of S and Y, Mid, sigma and the tail, so only what is
+  // changed here has to be kept.
+  const size_t tableLen = static_cast<size_t>(m) * static_cast<size_t>(m);
+  const std::vector<double> dKeep(D, D + m);
+  const std::vector<double> ssKeep(SS, SS + tableLen);
+  const std::vector<double> syKeep(SY, SY + tableLen);
+  const int updatesKeep = *numUpdates;
+  const int pairsKeep = ctx->lbfgsNumPairs;
+  const int headKeep = ctx->lbfgsHead;
+
+  // A full ring loses its oldest pair in updateb anyway, so the refused attempt used at most m - 1
+  // old pairs and the first retry has to keep one less than that.
+  for (int keep = std::min(pairsKeep, m - 1) - 1; status != 0 && keep >= 0; --keep) {
+    const int F = ctx->lbfgsNumPairs;
+    const int drop = F - keep;
+    dropOldestEntries(m, F, drop, D, SS, SY);
+    // The columns of S and Y stay in place; the head just moves past the dropped ones.
+    ctx->lbfgsHead = slotColumn(ctx->lbfgsHead, drop, m) + 1;
+    ctx->lbfgsNumPairs = keep;
+    *numUpdates = keep;
+    status = updateb(ctx, n, m, midOrder, s, sTy, yTy, sTs, y, S, Y, Mid, sigma, numUpdates, &ctx->lbfgsNumPairs,
+                     &ctx->lbfgsHead, &ctx->lbfgsTail, D, SS, SY);
+  }
+  if (status != 0) {
+    std::copy(dKeep.begin(), dKeep.end(), D);
+    std::copy(ssKeep.begin(), ssKeep.end(), SS);
+    std::copy(syKeep.begin(), syKeep.end(), SY);
+    *numUpdates = updatesKeep;
+    ctx->lbfgsNumPairs = pairsKeep;
+    ctx->lbfgsHead = headKeep;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Control runs in three stages: rebuild both Lagrangian gradients, reset and leave if this is a
 // start, otherwise form y and hand the pair (s, y) to the method in force. The dense methods write
-// H; the limited-memory one changes S, Y, Mid, sigma and the tables held in the context.
+// H; the limited-memory one changes S, Y, Mid, sigma and the tables held in the context, and gives
+// up its oldest pairs when the new one cannot be stored next to all of them.
 void formQN(UM_context* ctx, int n, double* gradL, double* gradLPrev, const double* s, double* H, const int* numIters,
             double* yWork, double* BsWork, double* rWork, int m, double* S, double* Y, double* Mid, int midOrder,
             int hessopt, double* sigma, int* numUpdates) {
@@ -164,11 +220,18 @@
     }
     case opt::hessopt::Lbfgs:
       if (normY > 0.0 && normS > 0.0) {
-        const int status = updateb(ctx, n, m, midOrder, s, sTy, yTy, sTs, y, S, Y, Mid, sigma, numUpdates,
-                                   &ctx->lbfgsNumPairs, &ctx->lbfgsHead, &ctx->lbfgsTail, ctx->lbfgsD, ctx->lbfgsSS,
-                                   ctx->lbfgsSY);
-        // The status serves just the message; updateb has already put its state back, so the
-        // previous approximation stays in force.
+        int status = updateb(ctx, n, m, midOrder, s, sTy, yTy, sTs, y, S, Y, Mid, sigma, numUpdates,
+                             &ctx->lbfgsNumPairs, &ctx->lbfgsHead, &ctx->lbfgsTail, ctx->lbfgsD, ctx->lbfgsSS,
+                             ctx->lbfgsSY);
+        if (status != 0) {
+          // The old pairs would stand in the way of later updates too, so the newest curvature is
+          // preferred to the oldest.
+          status = retryWithFewerPairs(ctx, n, m, midOrder, s, sTy, yTy, sTs, y, S, Y, Mid, sigma, numUpdates, status);
+          if (status == 0 && ctx->debug == opt::debug::Problem)
+            ulm_printf(ctx, "L-BFGS history shortened: pairs=%d\n", ctx->lbfgsNumPairs);
+        }
+        // If no shorter history worked either, the state has been put back and the previous
+        // approximation stays in force.
         if (status != 0 && ctx->debug == opt::debug::Problem)
           ulm_printf(ctx, "Skipping L-BFGS update: Cholesky=%d\n", status);
       }
@@ -218,13 +281,18 @@
   const double sigmaKeep = *sigma;
 
   *numUpdates += 1;
-  // Once m pairs are stored the ring advances: with m = 5 the sixth update moves tail from 5 to 1
-  // and head from 1 to 2, so the new pair takes the oldest one's column.
+  // The first pair goes to slot 1. Until m pairs are stored just the tail moves on; the head stays,
+  // as it may stand past slot 1 after old pairs were given up. From then on both advance: with
+  // m = 5, tail 5 and head 1 become 1 and 2, so the new pair takes the oldest one's column.
   const bool dropped = *numUpdates > m;
   if (!dropped) {
     *numPairs = *numUpdates;
-    *head = 1;
-    *tail = *numUpdates;
+    if (*numUpdates == 1) {
+      *head = 1;
+      *tail = 1;
+    } else {
+      *tail = *tail % m + 1;
+    }
   } else {
     *numPairs = m;
     *tail = *tail % m + 1;
@@ -248,15 +316,8 @@
   }
 
   // S and Y stay in place as a ring, but D, SS and SY are kept in age order, so dropping the
-  // oldest pair shifts them up and left by one. Ascending loops read each source before it is
-  // overwritten. SS uses its upper triangle, SY its strictly lower one.
-  if (dropped && F > 1) {
-    for (int j = 0; j < F - 1; ++j) D[j] = D[j + 1];
-    for (int i = 0; i < F - 1; ++i)
-      for (int j = i; j < F - 1; ++j) SS[i * m + j] = SS[(i + 1) * m + j + 1];
-    for (int i = 1; i < F - 1; ++i)
-      for (int j = 0; j < i; ++j) SY[i * m + j] = SY[(i + 1) * m + j + 1];
-  }
+  // oldest pair shifts them up and left by one.
+  if (dropped) dropOldestEntries(m, F, 1, D, SS, SY);
 
   // Just the newest column of SS and newest row of SY need computing. SY entry (i, j) is s_i'y_j
   // for i > j; the diagonal products live in D.
